The copy-to-folder test installs a stand-in for showing the form and takes it away only in its last statement. When one of its ASSERT checks fails first, the test returns early and the stand-in stays installed for whatever runs next in the same process. One of them also holds a reference to a local string that no longer exists by then. A single failure can therefore cause confusing failures or a crash elsewhere. The stand-in should be gone however the test ends, with whatever was installed before put back, and a test should pin that restoring.

The cleanup in this test is one call, SetDirFormRunner(nullptr), placed after the last expectation. That is only reached when the body runs to its end. An ASSERT_ macro in GoogleTest returns from the test function when it fails, and two of them stand where a runner can already be installed: ASSERT_TRUE(f.UpdateFile()) in the loop, from the second pass on, and ASSERT_EQ(ui.FolderTitles.size(), 1u) just before the reset. Either one skips the cleanup.

The loop case is the worse of the two. The runner there is a lambda capturing by reference, and it assigns to shown, a QString declared inside the loop body. Once a pass ends, shown is destroyed while the runner that refers to it is still installed. Suppose UpdateFile answers false on the second pass. Under the present lines the test returns with the first pass's runner in place, so the next AskFolder that relies on the installed runner assigns through a dangling reference, which is undefined behaviour. With a runner scoped to the pass, the first one is already removed before the second pass writes its settings, so the same failure returns with nothing of this test installed.

The second case does not crash but still misleads. Suppose the browse button asks twice, so ui.FolderTitles holds two entries. The ASSERT_EQ fails, and the present code leaves behind a runner that clicks SBDir and returns 1. A later test that brings up the form without a runner of its own gets an OK it never asked for. With a scoped runner the early return destroys the object, and the later test finds the state it would have found without this one.

I want the lifetime tied to a local object rather than to a statement that control flow must reach. Turning the two ASSERT checks into EXPECT checks would avoid the early returns, but it would loosen them: indexing FolderTitles[0] after a failed size check is exactly what the ASSERT protects against. Repeating the reset at the end of every pass would leave the last case open. A small guard class settles both, and it matches how the program already treats services, since TScopedUiServices installs in its constructor and restores in its destructor.

SetDirFormRunner answers the previous runner, so the guard keeps that value and hands it back instead of always passing nullptr. For this test the two probably amount to the same thing, because I expect no runner to be installed when it starts. Restoring the previous one is still the better contract, as it lets guards nest. I delete the copy operations, because a copied guard would restore twice. The class goes into an anonymous namespace so that it cannot clash with a helper of the same name in another test source.

Declaration order matters in the loop. Locals are destroyed in reverse order, so the guard has to come after shown to be gone before the string it writes to. A later tidy-up could easily swap those two, so I say it in a comment at that spot. The runner of the OK case captures nothing, so it can simply live until the test returns, and the explicit reset with its comment has no job left.

The existing expectations do not depend on any of this. Each pass still has its own runner while AskFolder runs, returning 2 for Cancel, and the OK case still clicks the browse button and returns 1. Between passes no runner of this test is installed, which is harmless because nothing there shows the form.

The guard deserves a check of its own, since a mistake in it would go unnoticed while the other checks pass. I install an outer runner that appends "o" to a string and, in an inner block, one that appends "i". Asking once inside the block and once after it must give "io". A guard that forgot to restore would give "ii" instead. Both runners return 2, so these calls only cancel and the settings file does not need to exist.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <utility>
 
 #include "FakeUiServices.h"
 #include "controls/SpecialEdit.h"
@@ -13,6 +14,23 @@
 #include "shell/DirForm.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Installs a runner for the lifetime of the object and then puts the previous one back, also when
+// a failed ASSERT leaves the test early.
+class TScopedDirFormRunner {
+ public:
+  explicit TScopedDirFormRunner(TDirFormRunner Runner) : previous_(SetDirFormRunner(std::move(Runner))) {}
+  ~TScopedDirFormRunner() { SetDirFormRunner(std::move(previous_)); }
+  TScopedDirFormRunner(const TScopedDirFormRunner&) = delete;
+  TScopedDirFormRunner& operator=(const TScopedDirFormRunner&) = delete;
+
+ private:
+  TDirFormRunner previous_;
+};
+
+}  // namespace
 
 // The runner set by SetDirFormRunner stands in for showing the form: it gets the filled form and
 // returns the answer, 1 for OK or 2 for Cancel. One form serves all the calls, so AskFolder must
@@ -43,7 +61,8 @@
     f.WriteString("Params", "CopyTo", c.copyTo);
     ASSERT_TRUE(f.UpdateFile());
     QString shown;
-    SetDirFormRunner([&](TDirForm& F) {
+    // Declared after shown, which it writes to, so that the runner goes first.
+    const TScopedDirFormRunner runner([&](TDirForm& F) {
       shown = F.EdiDir->Text();
       return 2;  // Annuler
     });
@@ -59,7 +78,7 @@
   ui.FolderAnswers = {d + "/target"};
   // The click takes the queued folder answer from the fake services, so the edit holds the target
   // before OK reads it.
-  SetDirFormRunner([](TDirForm& F) {
+  const TScopedDirFormRunner runner([](TDirForm& F) {
     QTest::mouseClick(F.SBDir, Qt::LeftButton);
     return 1;
   });
@@ -69,8 +88,30 @@
   EXPECT_EQ(TIniFile(ini).ReadString("Params", "CopyTo", ""), d + "/target");
   ASSERT_EQ(ui.FolderTitles.size(), 1u);
   EXPECT_EQ(ui.FolderTitles[0], "Dans le dossier :");
-  // The runner outlives the test unless it is reset here.
-  SetDirFormRunner(nullptr);
+}
+
+TEST(DirForm, ScopedRunnerPutsThePreviousOneBack) {
+  QTemporaryDir dir;
+  const std::string ini = dir.path().toStdString() + "/Brindlewick.ini";
+  TDirForm form;
+  std::string asked;
+  const auto ask = [&] {
+    std::string folder;
+    form.AskFolder("Copier", "Dans le dossier :", folder, ini, "", "/open/");
+  };
+  const TScopedDirFormRunner outer([&](TDirForm&) {
+    asked += "o";
+    return 2;
+  });
+  {
+    const TScopedDirFormRunner inner([&](TDirForm&) {
+      asked += "i";
+      return 2;
+    });
+    ask();
+  }
+  ask();
+  EXPECT_EQ(asked, "io");
 }
 
 TEST(UiServices, QtServicesOpenOnlyRegularFilesAndWebPages) {
